The comment file tests pin a short entry and the compaction, but they leave the rest of the comment handling unproven. They do not exercise WalkComments or IsTornCommentTail, the text length is only checked with its high byte at zero, and no oversized author string is decoded. Compaction is also not checked when a booth number is lowered and no entry is dropped.

Please cover these cases, including where a walk stops on a damaged file and which tails count as torn at the field limits. Mistakes here would lose or misread callers' comments. Existing checks must stay as strict as they are.

The comment file is the one vote database file whose entries vary in length, so a single wrong length byte changes where all later entries seem to start. The present tests touch that only lightly. The layout test encodes "one\rtwo" and finds 7 in the low byte of TextLength and 0 in the high byte. The compaction test builds small entries and checks the bytes that come out.

A high byte of zero proves little. An encoder that dropped the high byte altogether would still satisfy those two expectations. The header allows a comment text of up to 369 characters, which is 0x171, so the longest legal comment really needs both bytes. With that text the entry is 440 bytes, offset 68 holds 0x71 and offset 69 holds 0x01. I reuse the record that the layout test already fills, because only its text has to change.

WalkComments and IsTornCommentTail matter more. The header defines the walk as a template that returns where it stopped, and it describes a torn tail as what an append cut off by a crash leaves behind. Other code probably uses the two together to decide whether a tail is harmless or a matter for the repair tool. A wrong answer in either direction is bad, so both need direct checks instead of being implied by the compaction.

To write those checks I need comment entries in several tests. Today the compaction test has a local lambda named entry that builds one with the author "A" and a line count of 1. Copying it into each new test would be the quick way, but then the copies could drift apart. I prefer one function, CommentEntry, next to At, with the same fields and the same default for the flags. The compaction test then calls it with the same arguments as before, so its input bytes and its expectations stay as they are.

For the ordinary walk I use three entries: booth 4 with "first", booth 9 with an empty text, and booth 4 again with "third" and the deleted flag. Their sizes are 76, 71 and 76 bytes, so the offsets must be 0, 76 and 147, and the walk must stop at the end of the data. The empty text shows that a header alone is a whole entry. The flagged entry shows that the walk reports deleted entries too and leaves the filtering to its caller.

For an entry cut short I do not want to pick one or two lengths by hand. The entry for booth 9 with "last" is 75 bytes, so a loop over cuts from 1 to 74 covers every broken header and every broken text. For each cut the walk must visit one entry and stop at 76, the size of the whole entry in front. The same tail must count as torn, because it is exactly what an interrupted append leaves. Each failure prints the cut, so a problem at one field boundary is easy to locate.

A damaged length in the middle of a file is a different case. I put a whole entry, the booth 9 entry and another whole entry together, which gives 227 bytes, and set the high byte of the middle TextLength to 0x7F. The length then reads as 0x7F04, or 32516, while only 80 bytes follow that header. The walk has to stop at 76 after one visit, although a good entry lies further on. That tail must not be called torn, since 32516 is far more than a comment can hold and there is a whole entry behind the damage.

The limits of IsTornCommentTail deserve exact values, not just one absurd length. I start from booth 96 with 369 characters, cut to 100 bytes, which sits at the upper limit for both the booth number and the text length and must be accepted. From there I change one byte at a time. Booth 0, booth 97, a length of 31 in either author string, and a low length byte of 0x72, which makes 370, must each be refused.

I patch bytes in the encoded string for these cases and do not fill a CommentRecord with bad values. ShortString cuts on assignment and its size never exceeds the capacity, so a record is a poor way to produce a length of 31 on disk. Changing the byte directly is also closer to what real damage looks like, and it leaves no doubt about which field causes the refusal.

Decoding has a related gap. The damage test covers a booth title that claims 200 characters and an answer count of 250, but the comment header appears there only with too few bytes. I take a 71-byte header for booth 7 with the text "text" and set the alias length at offset 32 to 31. The decoded alias must have size 30 and TextLength must still be 4. I also encode the header again and expect 30 at offset 32, because size alone would hide an unmended length byte: it clips the value on every call.

In the compaction test, the value written through firstChange is checked for a dropped entry and for a file that stays as it is. In the first scenario the lowering of booth 4 comes after the drop of booth 3, so the drop alone decides the offset. An implementation that forgot to record a change when it merely lowers a booth number would pass. A caller that writes back only from that offset would then leave the old number in the file.

The new compaction case isolates this. The kept entry "keep one" for booth 1 is 79 bytes, and a booth 4 entry with "above" follows it. Compacting for booth 3 must give the same 155 bytes in length, with booth 3 in the second entry and a first change at 79. That offset is the booth number byte itself, because the number is the first byte of an entry. I compare the complete bytes as well, so a shifted text cannot slip through.

I keep the new tests in this file because it already owns the byte-level view of the records, and nothing here needs a real file on disk. The walk and torn-tail tests stand just ahead of the compaction test, since compaction relies on the same idea of a whole entry. The new walk test declares vectors of its own, so I include the vector header directly and do not depend on another header bringing it in.

Two expectations rest on the declared contract and not on a body I can quote. These are that booth numbers count from 1, and that a tail shorter than a header is judged only by the fields it holds. Both follow from the header's comment about a booth number in range and an append cut off by a crash. If one of these checks fails, the place to look first is IsTornCommentTail, and the check should not be loosened to suit it.

@@ -5,12 +5,24 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace zv {
 namespace {
 
 std::uint8_t At(const std::string& s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+// One entry of a comment file, written by "A".
+std::string CommentEntry(std::uint8_t booth, std::string_view text, std::uint8_t flags = 0) {
+    CommentRecord c;
+    c.BoothNo = booth;
+    c.AuthorName = "A";
+    c.LineCount = 1;
+    c.CommentFlags = flags;
+    c.Text = std::string(text);
+    return EncodeComment(c);
 }
 
 TEST(RecordLayout, BoothFieldsAtTheirOffsets) {
@@ -97,6 +109,13 @@
     EXPECT_EQ(At(s, 69), 0);
     EXPECT_EQ(At(s, 70), 1);
     EXPECT_EQ(s.substr(71), "one\rtwo");
+
+    // The longest text, 369 characters, needs both bytes of TextLength.
+    c.Text = std::string(369, 't');
+    s = EncodeComment(c);
+    ASSERT_EQ(s.size(), 71u + 369u);
+    EXPECT_EQ(At(s, 68), 0x71);
+    EXPECT_EQ(At(s, 69), 0x01);
 }
 
 // Each record type: bytes from a file decode and encode back to exactly the same bytes,
@@ -182,6 +201,17 @@
     ASSERT_TRUE(DecodeAnswers(answers, a));
     EXPECT_EQ(a.AnswerCount, 18);
 
+    // An alias claiming 31 characters reads as its 30; the fields after it are not disturbed.
+    std::string header = CommentEntry(7, "text").substr(0, 71);
+    header[32] = 31;
+    CommentRecord h;
+    ASSERT_TRUE(DecodeCommentHeader(header, h));
+    EXPECT_EQ(h.AuthorAlias.size(), 30u);
+    EXPECT_EQ(h.TextLength, 4);
+    std::string out(71, '\0');
+    EncodeCommentHeader(h, out.data());
+    EXPECT_EQ(At(out, 32), 30);
+
     // Too few bytes: nothing is read.
     UserRecord u;
     EXPECT_FALSE(DecodeUser(std::string(170, '\0'), u));
@@ -199,30 +229,72 @@
     EXPECT_EQ(std::string(s.Raw.data() + 3, 6), "CDEFGH");
 }
 
+TEST(WalkComments, VisitsEachWholeEntryInOrder) {
+    const std::string data =
+        CommentEntry(4, "first") + CommentEntry(9, "") + CommentEntry(4, "third", 1);
+    std::vector<int> booths;
+    std::vector<std::size_t> offsets;
+    std::size_t stop = WalkComments(data, [&](const CommentRecord& c, std::size_t at) {
+        booths.push_back(c.BoothNo);
+        offsets.push_back(at);
+    });
+    EXPECT_EQ(booths, (std::vector<int>{4, 9, 4})); // deleted entries are visited too
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 76, 147}));
+    EXPECT_EQ(stop, data.size());
+}
+
+TEST(WalkComments, StopsAtAnEntryCutShort) {
+    const std::string whole = CommentEntry(4, "first");
+    const std::string last = CommentEntry(9, "last");
+    std::size_t visits = 0;
+    auto count = [&visits](const CommentRecord&, std::size_t) { ++visits; };
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+        visits = 0;
+        EXPECT_EQ(WalkComments(whole + last.substr(0, cut), count), whole.size()) << cut;
+        EXPECT_EQ(visits, 1u) << cut;
+        EXPECT_TRUE(IsTornCommentTail(last.substr(0, cut))) << cut;
+    }
+
+    // A text length running past the end hides the whole entry behind it: damage, not a tear.
+    std::string damaged = whole + last + whole;
+    damaged[whole.size() + 69] = 0x7F; // high byte of TextLength
+    visits = 0;
+    EXPECT_EQ(WalkComments(damaged, count), whole.size());
+    EXPECT_EQ(visits, 1u);
+    EXPECT_FALSE(IsTornCommentTail(damaged.substr(whole.size())));
+}
+
+TEST(IsTornCommentTail, RefusesFieldsPastTheirLimits) {
+    // Booth 96 and a text of 369 characters are the most an entry can have.
+    const std::string tail = CommentEntry(96, std::string(369, 't')).substr(0, 100);
+    EXPECT_TRUE(IsTornCommentTail(tail));
+    auto with = [&tail](std::size_t at, char value) {
+        std::string s = tail;
+        s[at] = value;
+        return s;
+    };
+    EXPECT_FALSE(IsTornCommentTail(with(0, 0))); // booths count from 1
+    EXPECT_FALSE(IsTornCommentTail(with(0, 97)));
+    EXPECT_FALSE(IsTornCommentTail(with(1, 31)));    // AuthorName
+    EXPECT_FALSE(IsTornCommentTail(with(32, 31)));   // AuthorAlias
+    EXPECT_FALSE(IsTornCommentTail(with(68, 0x72))); // a text of 370
+}
+
 // The comment compaction as a byte routine (DeleteBooth works it on the file).
 TEST(CompactComments, DropsLowersAndKeepsADamagedTail) {
-    auto entry = [](std::uint8_t booth, std::string_view text, std::uint8_t flags = 0) {
-        CommentRecord c;
-        c.BoothNo = booth;
-        c.AuthorName = "A";
-        c.LineCount = 1;
-        c.CommentFlags = flags;
-        c.Text = std::string(text);
-        return EncodeComment(c);
-    };
-    const std::string kept1 = entry(1, "keep one");
-    const std::string tail = entry(5, "cut off").substr(0, 75); // text runs past the end
-    std::string data =
-        kept1 + entry(3, "gone") + entry(4, "lowered") + entry(2, "deleted", 1) + tail;
+    const std::string kept1 = CommentEntry(1, "keep one");
+    const std::string tail = CommentEntry(5, "cut off").substr(0, 75); // text runs past the end
+    std::string data = kept1 + CommentEntry(3, "gone") + CommentEntry(4, "lowered") +
+                       CommentEntry(2, "deleted", 1) + tail;
     std::size_t first = 0;
     std::size_t len = CompactComments(data, 3, &first);
-    std::string lowered = entry(3, "lowered");
+    std::string lowered = CommentEntry(3, "lowered");
     EXPECT_EQ(data, kept1 + lowered + tail);
     EXPECT_EQ(len, data.size());
     EXPECT_EQ(first, kept1.size()); // nothing before the first dropped entry changes
 
     // Nothing to drop and nothing above n: unchanged, first change at the end.
-    std::string same = kept1 + entry(2, "two");
+    std::string same = kept1 + CommentEntry(2, "two");
     std::string before = same;
     EXPECT_EQ(CompactComments(same, 3, &first), before.size());
     EXPECT_EQ(same, before);
@@ -232,6 +304,13 @@
     std::string cut = kept1 + std::string("\x03\x01", 2);
     CompactComments(cut, 1, &first);
     EXPECT_EQ(cut, std::string("\x03\x01", 2));
+
+    // Nothing to drop but a booth above n: the first change is that entry's booth number.
+    std::string above = kept1 + CommentEntry(4, "above");
+    len = CompactComments(above, 3, &first);
+    EXPECT_EQ(above, kept1 + CommentEntry(3, "above"));
+    EXPECT_EQ(len, above.size());
+    EXPECT_EQ(first, kept1.size());
 }
 
 } // namespace
